The sample browser can rename several selected sounds at once, but deleting them means going row by row and answering one confirmation per sound. Let the footer delete the selection after a single confirmation that gives the count, names sounds, points out kit uses, and says how many are hidden by the filter or can't be deleted; the latter are kept. Cancel stays the default.

Because mistakes now cost more, a sound that leaves the library must also leave the selection, an open delete confirmation must close when another card is opened, and a newer delete request must replace an open confirmation properly.

The footer reacts to a selection of two or more samples in two ways: refreshFooter shows renameSelected_ and switches the count to "N selected". Deletion goes through requestDelete, which takes one Wave and opens one confirmation. Clearing out twenty unwanted imports therefore takes twenty confirmations, although selection_ already holds the twenty numbers.

The natural place for the new action is beside Rename Selected…, with the same visibility rule. I want it to act on the same set as well. That set can hold numbers without a row under the current filter, because the browser keeps them selected. Deleting just the visible ones would contradict the "N selected" count in the footer, so I delete the whole selection and have the confirmation say how many of the samples the filter hides.

Not every sample may be deleted. The row look has a deletable field, true for banks 2 and above, so I ask waveRowLook instead of writing a second rule about numbers. Selected samples that fail the rule are kept, and the dialog states how many there are. If none of the selected samples passes, the button is visible but disabled. That check walks selection_ from its highest number down, because deletable samples have the higher numbers, so it usually stops at the first one.

The confirmation needs a bounded text. The title for a single sample lists every use, which is fine for one sample, but fifty samples with a dozen uses each would make a dialog taller than the screen. I cap the listed samples at 8 and the uses per sample at 3, and count the remainder as "and N more". Detailed text behind a disclosure button is an alternative, but it hides the kit uses, which are the main reason to hesitate.

Take a selection of 105, 200 and 203, where 105 can't be deleted, 200 is named Kick and used on one pad, and 203 is named Snare, unused and hidden by the filter. Today the footer offers the rename button and nothing that deletes. With the change, the dialog starts with "Delete 2 sounds?" and the names "Kick", "Snare". It then says "Not shown by the current filter: 1" and "Can't be deleted and will be kept: 1", followed by "Used in kits:" and Kick's line.

For the cap, five uses of one sample give the first three, separated by commas, and then "and 2 more". Exactly three uses are listed in full, because the comparison is size at most limit. A test should cover both sides of that boundary, and the wording when a single deletable sample is left, "Delete 1 sound?".

Both confirmations should behave alike: plain text, Cancel as the default and escape button, window modal, deleted on close. I move that setup out of requestDelete into one file-local function that reports the answer as a bool. The single confirmation keeps its object name, its title, its button text and its rule that any way out other than the delete button cancels.

While doing this I have to correct the order in requestDelete. It stores the new candidate first and then closes an open box. Closing a visible message box emits finished synchronously, the handler calls cancelDelete, and that presumably drops the candidate just stored. With a box open for 200, a request for 201 would then show an empty text, and confirming it would delete nothing. A second kind of confirmation sharing deleteBox_ makes this path more relevant. So I copy the sample, close the old box, and only then set the candidate. The copy comes first because the argument may refer to deleteCandidate_ itself.

The selection needs care as well. Nothing in libraryChanged reacts to Field::waves, so a deleted sample's number can stay in selection_. An import takes the first free number, so a new sample could inherit that number and find itself selected, which is harmless for a count but not for a bulk deletion. On a removal or a reset I now drop every number for which findWave gives null and refresh the footer. Samples that are merely hidden still exist in the library, so they stay selected.

The other hazard is a confirmation that outlives its card. An open runs in the background and can finish while the dialog waits, and then the same numbers mean other samples. I close the box when Field::rootPath is announced. Reacting to a reset of the sample list would be broader, but a save may also announce one, and a dialog that vanishes during an autosave would be annoying. It still has to be checked that opening another card announces the path.

The order inside the confirmed deletion matters for cost. The browser restores the list's selection after each of the model's updates, so with a large selection every deletion would select all the remaining doomed rows again. I take the numbers out of selection_ before the first deleteWave call. The library ignores edits while a card is being opened, so afterwards I put back any number whose sample still exists, and restore the list once.

The header stays as it is, so the button can't become a member. It gets an object name, and refreshFooter looks it up among the direct children of the footer, which are only a handful of widgets. The click handler is a lambda in the constructor, where it can reach selection_ and deleteBox_ and call restoreListSelection.

The text calls usages once per sample, and each call probably walks all kits. That happens once, when the dialog opens, so I accept it. The button's label is a short "Delete…", because the column can be narrow and the footer already holds the count, the rename button and the import button; the accessible name says "Delete Selected…".

Tests should select a mix of deletable and fixed samples, confirm through deleteConfirmation(), and check that the deletable ones are gone while the fixed ones remain selected. Cancelling must leave both the library and the selection untouched. Two further cases are a second requestDelete with a box open, whose confirmation must delete the second sample, and the deletion of one of two selected samples, after which the footer must show the sound count again.

@@ -3,8 +3,9 @@
  * widget to those that need one: the hovered row, a row asked for, one being edited, one with its
  * loop panel open. Scrolling, layout and resizing end in layoutRows, which takes widgets back
  * before it places others. The column around the list holds the filter, the selection by sample
- * number, the footer, the import queue and the delete and batch rename dialogs. Library changes
- * reach it through its subscription and the model's signals.
+ * number, the footer, the import queue, the confirmations for deleting one sample or the selected
+ * ones, and the batch rename dialog. Library changes reach it through its subscription and the
+ * model's signals.
  */
 #include "browsers/wave_browser_view.h"
 
@@ -46,6 +47,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <set>
 #include <tuple>
 
 namespace padwright {
@@ -121,6 +124,112 @@
         if (url.isLocalFile())
             files.emplace_back(url.toLocalFile().toStdString());
     return files;
+}
+
+// The object name of the footer's button that deletes the selection; refreshFooter finds the
+// button by it.
+QString deleteSelectedName() {
+    return QStringLiteral("deleteSelectedButton");
+}
+
+QString quotedName(const std::string& name) {
+    return QLatin1Char('"') + QString::fromStdString(name) + QLatin1Char('"');
+}
+
+// Joins the items up to the limit and counts the others: five items with a limit of 3 and a comma
+// give "a, b, c, and 2 more".
+QString joinedUpTo(const QStringList& items, qsizetype limit, const QString& separator) {
+    if (items.size() <= limit)
+        return items.join(separator);
+    return items.first(limit).join(separator) + separator +
+           QStringLiteral("and %1 more").arg(items.size() - limit);
+}
+
+// Asks the look of the sample's row, so that the selection follows the same rule as the delete
+// button of a row.
+bool isDeletable(const Wave& wave) {
+    return waveRowLook(wave, wave.name(), false, false, false, std::nullopt).deletable;
+}
+
+// Whether deleting the selection would delete anything. The numbers are tried from the highest
+// down, because the samples that can't be deleted are in the lowest banks.
+bool anyDeletable(const RolandLibrary& library, const std::set<std::int64_t>& selection) {
+    return std::any_of(selection.rbegin(), selection.rend(), [&library](std::int64_t number) {
+        const Wave* wave = library.findWave(number);
+        return wave != nullptr && isDeletable(*wave);
+    });
+}
+
+// Copies of the selected samples that can be deleted, by ascending number.
+std::vector<Wave> deletableSamples(const RolandLibrary& library, const std::set<std::int64_t>& selection) {
+    std::vector<Wave> samples;
+    for (std::int64_t number : selection) {
+        const Wave* wave = library.findWave(number);
+        if (wave != nullptr && isDeletable(*wave))
+            samples.push_back(*wave);
+    }
+    return samples;
+}
+
+// The text that confirms the deletion of the selected samples. hidden counts those among them that
+// the filter does not show, kept the selected samples that can't be deleted. The lists are cut
+// short, so that the dialog fits the screen however many samples are selected.
+QString deleteSelectionText(const RolandLibrary& library, const std::vector<Wave>& samples,
+                            qsizetype hidden, qsizetype kept) {
+    constexpr qsizetype maxSamples = 8;
+    constexpr qsizetype maxUses = 3;
+    const QString comma = QStringLiteral(", ");
+    QStringList names;
+    QStringList used;
+    for (const Wave& sample : samples) {
+        const QString name = quotedName(sample.name());
+        names << name;
+        const std::vector<WaveUsage> usages = library.usages(sample.globalIndex());
+        if (usages.empty())
+            continue;
+        QStringList uses;
+        for (const WaveUsage& usage : usages)
+            uses << WaveBrowserView::usageText(usage);
+        used << name + QStringLiteral(": ") + joinedUpTo(uses, maxUses, comma);
+    }
+
+    QStringList lines;
+    lines << (samples.size() == 1
+                  ? QStringLiteral("Delete 1 sound?")
+                  : QStringLiteral("Delete %1 sounds?").arg(static_cast<qulonglong>(samples.size())));
+    lines << joinedUpTo(names, maxSamples, comma);
+    if (hidden > 0)
+        lines << QStringLiteral("Not shown by the current filter: %1").arg(hidden);
+    if (kept > 0)
+        lines << QStringLiteral("Can't be deleted and will be kept: %1").arg(kept);
+    if (used.isEmpty())
+        lines << QStringLiteral("Not used in any kits.");
+    else
+        lines << QStringLiteral("Used in kits:") << joinedUpTo(used, maxSamples, QStringLiteral("\n"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the confirmation of a deletion without opening it. The action is both the window's title
+// and the text of the delete button. The box is opened without waiting for an answer, so the
+// decision goes to answered: true for the delete button, false for any other way out.
+QMessageBox* makeDeleteBox(const QString& action, const QString& text, QWidget* parent,
+                           std::function<void(bool)> answered) {
+    auto* box = new QMessageBox(QMessageBox::Warning, action, text, QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("deleteSoundConfirmation"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    // Plain text keeps a sample name with angle brackets from being read as markup.
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* remove = box->addButton(action, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // Return and Escape both choose Cancel, so deleting takes a deliberate press of the other
+    // button.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    QObject::connect(box, &QMessageBox::finished, parent, [box, remove, answered = std::move(answered)] {
+        answered(box->clickedButton() == remove);
+    });
+    return box;
 }
 
 } // namespace
@@ -628,7 +737,7 @@
 }
 
 QString WaveBrowserView::deleteDialogTitle(const std::string& name, std::span<const WaveUsage> usages) {
-    const QString quoted = QLatin1Char('"') + QString::fromStdString(name) + QLatin1Char('"');
+    const QString quoted = quotedName(name);
     if (usages.empty())
         return QStringLiteral("Delete ") + quoted + QStringLiteral("? It isn't used in any kits.");
     // For a sample named Kick with that one use, the text reads: "Kick" is used in: Kit 5 – pad 9.
@@ -758,6 +867,46 @@
     Palette::setTextColor(*renameSelected_, Palette::blue());
     connect(renameSelected_, &QToolButton::clicked, this, &WaveBrowserView::showBatchRename);
     footerLayout->addWidget(renameSelected_);
+    // The label is short because the column can be narrow; the accessible name says what is deleted.
+    auto* deleteSelected = new QToolButton(footer);
+    deleteSelected->setObjectName(deleteSelectedName());
+    deleteSelected->setText(QStringLiteral("Delete\u2026"));
+    deleteSelected->setAccessibleName(QStringLiteral("Delete Selected\u2026"));
+    deleteSelected->setToolTip(QStringLiteral("Delete the selected sounds"));
+    deleteSelected->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    deleteSelected->setAutoRaise(true);
+    connect(deleteSelected, &QToolButton::clicked, this, [this] {
+        // The samples are settled here, so the deletion is the one that the text describes, even if
+        // the selection changes before the answer.
+        const std::vector<Wave> samples = deletableSamples(library_, selection_);
+        if (samples.empty())
+            return;
+        const auto hidden = std::count_if(samples.begin(), samples.end(), [this](const Wave& sample) {
+            return model_->rowOf(sample.globalIndex()) < 0;
+        });
+        const auto kept = static_cast<qsizetype>(selection_.size() - samples.size());
+        const QString text = deleteSelectionText(library_, samples, hidden, kept);
+        if (deleteBox_)
+            deleteBox_->close();
+        deleteBox_ = makeDeleteBox(QStringLiteral("Delete Sounds"), text, this, [this, samples](bool confirmed) {
+            if (!confirmed)
+                return;
+            // The numbers leave the selection first: the list's selection is restored after each
+            // deletion, and would otherwise select all the samples still to be deleted again.
+            for (const Wave& sample : samples)
+                selection_.erase(sample.globalIndex());
+            for (const Wave& sample : samples)
+                library_.deleteWave(sample.globalIndex());
+            // A sample that the library did not delete, as while a card is being opened, is
+            // selected as before.
+            for (const Wave& sample : samples)
+                if (library_.findWave(sample.globalIndex()) != nullptr)
+                    selection_.insert(sample.globalIndex());
+            restoreListSelection();
+        });
+        deleteBox_->open();
+    });
+    footerLayout->addWidget(deleteSelected);
     import_ = new QToolButton(footer);
     import_->setText(QStringLiteral("Import Wav\u2026"));
     import_->setAccessibleName(import_->text());
@@ -785,6 +934,21 @@
 
 void WaveBrowserView::libraryChanged(const Change& change) {
     switch (change.field) {
+    case Field::waves:
+        // A sample that is gone leaves the selection. An import can take its number again, and the
+        // new sample would then be selected, and deleted, without anyone having chosen it.
+        if (change.kind == Change::Kind::removed || change.kind == Change::Kind::reset) {
+            std::erase_if(selection_,
+                          [this](std::int64_t number) { return library_.findWave(number) == nullptr; });
+            refreshFooter();
+        }
+        break;
+    case Field::rootPath:
+        // On another card the numbers belong to other samples, so a confirmation that is still open
+        // is cancelled.
+        if (deleteBox_)
+            deleteBox_->close();
+        break;
     case Field::tagList:
         refreshTagFilter();
         list_->refreshRows();
@@ -829,7 +993,13 @@
 
 void WaveBrowserView::refreshFooter() {
     count_->setText(footerText(model_->waves().size(), selection_.size()));
-    renameSelected_->setVisible(selection_.size() >= 2);
+    const bool several = selection_.size() >= 2;
+    renameSelected_->setVisible(several);
+    // The button is a direct child of the footer, beside the count.
+    auto* deleteSelected = count_->parentWidget()->findChild<QToolButton*>(deleteSelectedName(),
+                                                                           Qt::FindDirectChildrenOnly);
+    deleteSelected->setVisible(several);
+    deleteSelected->setEnabled(several && anyDeletable(library_, selection_));
 }
 
 // setText also schedules a filter through textChanged. Filtering here makes the result ready when
@@ -998,32 +1168,19 @@
 }
 
 void WaveBrowserView::requestDelete(const Wave& wave) {
-    deleteCandidate_ = wave;
+    // Closing an earlier confirmation cancels it, and that clears the candidate, so the new
+    // candidate is set afterwards. The copy comes first because wave may be the old candidate.
+    Wave candidate = wave;
     if (deleteBox_)
         deleteBox_->close();
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete Sound"), deleteDialogTitle(),
-                                QMessageBox::NoButton, this);
-    box->setObjectName(QStringLiteral("deleteSoundConfirmation"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    // Plain text keeps a sample name with angle brackets from being read as markup.
-    box->setTextFormat(Qt::PlainText);
-    QPushButton* remove = box->addButton(QStringLiteral("Delete Sound"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // Return and Escape both choose Cancel, so deleting takes a deliberate press of the other
-    // button.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    // The box is opened without waiting for an answer, so the decision arrives here. Any way out
-    // other than the delete button counts as cancelling.
-    connect(box, &QMessageBox::finished, this, [this, box, remove] {
-        if (box->clickedButton() == remove)
+    deleteCandidate_ = std::move(candidate);
+    deleteBox_ = makeDeleteBox(QStringLiteral("Delete Sound"), deleteDialogTitle(), this, [this](bool confirmed) {
+        if (confirmed)
             confirmDelete();
         else
             cancelDelete();
     });
-    deleteBox_ = box;
-    box->open();
+    deleteBox_->open();
 }
 
 void WaveBrowserView::confirmDelete() {
